wav_load can report success for a recording that gives the voice code nothing usable. If the header announces frames but none of them can be read, the caller gets an empty sample vector and only a "short read" line on standard error. If a float WAV holds an infinity or a NaN, that value ends up among the samples. Both cases should count as a failed load, with a line on standard error saying what is wrong and the reason string left empty. Partly truncated recordings must still load, and an overlong recording must still be refused for its length.

The header promises that wav_load returns false when a file cannot be opened or decoded. After the read loop, though, the present code only compares got with limit and then with expected. A mismatch with expected prints a "short read" line, and the function carries on to set sample_rate. That leniency suits a recording that lost its tail, but it also covers the case where got is still 0, which means that nothing was decoded at all. As far as I know, dr_wav can open a file whose encoding it does not support and then return no frames from it, so this does not take a damaged file.

The second gap is in the values themselves. A float encoding can carry infinities and NaNs, and the mix-down pushes sum / float(channels) into mono without looking at the result. One bad channel therefore spoils the whole frame. Further on, a resampler with a windowed sinc probably spreads such a value over the neighbouring output samples, and a loudness computed from it is meaningless. The callers test only the return value and sometimes the rate, so wav_load is the right place to notice.

Take a header that announces 16000 frames in an encoding that yields none. Today got is 0 and expected is 16000, the code prints "short read (0 / 16000)", and the load counts as successful with no samples. With the new check, got == 0 && expected > 0 holds, so the function returns false and prints that none of its 16000 announced frames could be read. A header that announces 0 frames does not meet that condition and behaves as it does now.

Now take a mono float file with the four samples 0.5, NaN, 0.25 and 0.0. Today got equals expected at 4, so not even a warning appears, and the NaN sits at index 1 of mono. With the change, first_bad becomes 1 and the load fails with "frame 1 does not mix down to a finite sample". The index counts from zero, like the positions in the sample vector.

I considered replacing bad values with silence, because a short read is tolerated too. A truncated recording still consists of true samples, however, whereas silence in the middle would be invented audio, and a voice would be made from it without the user knowing. Failing with the frame number lets the user repair the file. I check the mixed samples rather than the raw channels because finite but enormous channel values can overflow in the float sum, and the mix is what the caller receives.

The order of the verdicts matters. The loop can meet a NaN early in a recording that later turns out to exceed limit, and today that recording is refused with the length reason in why. So the loop only remembers the first bad frame, with expected standing for "none", which is safe because a frame index is always below expected. Each block is scanned right after it is mixed, starting at got, which at that point is still the number of mono samples from earlier blocks. Once a bad frame is known, later blocks need no scan.

The reason string needs care as well. The header says that why receives text only for the rate and length refusals and is cleared otherwise, so the new failures must not fill it. The refuse lambda both prints and sets why, so I split the printing into fail and let refuse call it after setting why. The refusals keep their texts. Callers that pass why already have to cope with an empty string, because a missing file gives them one.

Tests should pin down a file that announces frames but holds none, a NaN in a mono file, and an infinity in one channel of a stereo file. Each should return false, leave the outputs untouched and leave why empty. A recording that is both too long and contains a NaN should still report its length, and a truncated file with some good frames should still load. One thing to check is whether the build uses fast-math flags, since those can make std::isfinite always true.

@@ -3,6 +3,7 @@
 #include <dr_wav.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 bool wav_load(const std::string & path, std::vector<float> & samples, int & sample_rate, std::string * why) {
@@ -21,10 +22,15 @@
         std::fprintf(stderr, "wav_load: %s has no sample rate or no channels\n", path.c_str());
         return false;
     }
+    // For a file that cannot be decoded into usable samples: why stays empty.
+    auto fail = [&](const std::string & reason) {
+        std::fprintf(stderr, "wav_load: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    // For a recording outside the limits: why receives the reason as well.
     auto refuse = [&](const std::string & reason) {
-        std::fprintf(stderr, "wav_load: %s: %s\n", path.c_str(), reason.c_str());
         if (why) *why = reason;
-        return false;
+        return fail(reason);
     };
     // A rate far below speech would turn a few samples into billions once resampled.
     if (wav.sampleRate < drwav_uint32(kMinRecordingRate) || wav.sampleRate > drwav_uint32(kMaxRecordingRate))
@@ -41,6 +47,8 @@
     std::vector<float> chunk(size_t(block) * channels);
     std::vector<float> mono;
     drwav_uint64 got = 0;
+    // The first frame that mixes down to an infinity or a NaN; expected while there is none.
+    drwav_uint64 first_bad = expected;
     while (got < expected) {
         // One frame past the limit is enough to tell a recording that is too long.
         if (got > limit) return refuse("longer than " + std::to_string(kMaxRecordingSeconds) + " seconds");
@@ -56,9 +64,24 @@
                 mono.push_back(sum / float(channels));
             }
         }
+        // Float encodings can hold infinities and NaNs, and huge finite samples can overflow
+        // in the sum. The frame is only noted here, so that a recording that is also too
+        // long is still refused for its length.
+        if (first_bad == expected) {
+            const auto bad = std::find_if(mono.begin() + std::ptrdiff_t(got), mono.end(),
+                                          [](float v) { return !std::isfinite(v); });
+            if (bad != mono.end()) first_bad = drwav_uint64(bad - mono.begin());
+        }
         got += n;
     }
     if (got > limit) return refuse("longer than " + std::to_string(kMaxRecordingSeconds) + " seconds");
+    // A short read still leaves a usable recording, but not when nothing was read at all:
+    // the encoding is unsupported or the file ends right after its header.
+    if (got == 0 && expected > 0)
+        return fail("none of its " + std::to_string(expected) + " announced frames could be read");
+    // A single such value would spoil the resampled signal and its loudness.
+    if (first_bad != expected)
+        return fail("frame " + std::to_string(first_bad) + " does not mix down to a finite sample");
     if (got != expected)
         std::fprintf(stderr, "wav_load: short read (%llu / %llu)\n", (unsigned long long)got,
                      (unsigned long long)expected);
